The bit-reversal tables store int32_t entries, but the two init functions accept orders whose entries do not fit in that type. kvqs_initTabBitRev goes wrong from order 32, and kvqs_initTabBitRevLarge goes wrong when either its block grid or its in-block part needs larger values. The entries are silently truncated, so the table describes a wrong permutation although the call looks successful. Such orders should be treated like the ones already refused: nothing is written, not even the first part of the large table, and the table pointer comes back unchanged. Tables for orders that fit must stay identical.

Both kinds of table store an index multiplied by a power of two in an int32_t. The swap-pair table stores 4 * k and 4 * reversed, and the grid part of the large table stores reversed << block_order. The arithmetic is done in int64_t and is correct, but static_cast<int32_t> then drops the high bits without any sign of trouble. Neither init function compares the requested order with what an entry can hold. They only refuse orders that are too small and block orders below 1.

The limit follows from the layout. An index of some number of bits, shifted left by a scale, stays below two to the power of the bits plus the shift, and a non-negative int32_t has room for 31 such bits. Swap pairs are built for order - 2 bits with a shift of 2, so the last order that works is 31, whose largest entry is 4 * (2^29 - 1), or 2^31 - 4. The grid has order - 2 * block_order bits with a shift of block_order, so it fits as long as order - block_order is at most 31.

Order 32 passed to kvqs_initTabBitRev shows the failure. There bits is 30, and for k = 1 the reversed index is 2^29. Its byte offset is 2^31, which the cast turns into -2147483648 in the second entry. The large table can fail at a far more modest table size: order 44 with block_order 12 has a grid of only 2^20 entries, yet for i = 1 the reversed index 2^19 shifted by 12 is again 2^31 and is stored as -2147483648. With the new check, both calls write nothing and return table. Order 43 with block_order 12 still gets its table, because the largest grid entry is 2^31 - 4096.

I considered making the entries wider, or storing element indices and letting the reader multiply. Either would change the table format and probably every reader of it, and the function signatures take an int32_t pointer. Treating the entries as unsigned would gain a single order for the swap pairs and would also depend on how readers extend the value. Refusing the order keeps the format as it is, and returning the table pointer is what these functions already do for orders they do not serve. A null return would introduce a second convention for the same situation.

The large function needs its check before the first write. It fills the grid and then builds the in-block table for order 2 * block_order, so a check placed only in the swap-pair function would come too late. With order 32 and block_order 16 the grid is a single entry and fits, but the in-block part has 30 bits and does not. If only the inner call refused, the caller would get a grid without the second part and a pointer just past that grid. I therefore test both parts up front, and the large function either writes a complete table or leaves the memory alone.

I put the limit next to the scaling rather than writing 31 into each function. One small helper decides whether a given number of index bits and a shift fit, and another forms the entry from an index and the same kind of shift. The swap-pair code uses a named shift of 2 in place of the literal 4, so the check and the stored value cannot drift apart. For the non-negative indices used here, shifting by 2 gives the same result as multiplying by 4, so accepted orders produce the same entries as before.

A caller can notice one difference: an order that is too large now yields the unmodified table pointer instead of an advanced one. As with the existing early returns, that pointer is not rounded up to a 64-byte boundary. I leave that convention alone, because changing it would affect small orders that callers may rely on today.

Tests should pin the refusals with a small buffer filled with a marker value: order 32 for the plain function, then 44 with 12 and 32 with 16 for the large one. Each should return the original pointer and leave the markers intact. On the accepting side, order 43 with block_order 12 is the useful boundary, since its grid has 2^19 entries and its in-block part 2^22 indices, which is still a reasonable allocation. All its entries should be non-negative. A few ordinary orders should also be compared with tables computed independently.

@@ -28,6 +28,29 @@
   return reinterpret_cast<uint8_t*>((address + 63) & ~uintptr_t{63});
 }
 
+// A table entry is an index times a power of two, kept in an int32_t, so the
+// bits of the index and the shift that scales it share 31 value bits.
+constexpr int kEntryValueBits = 31;
+
+// Swap-pair entries are byte offsets of 4-byte elements.
+constexpr int kSwapPairShift = 2;
+
+// Whether every index of `bits` bits still fits an entry once scaled.
+inline bool entries_fit(int bits, int shift) {
+  return bits <= kEntryValueBits - shift;
+}
+
+// The same for the swap-pair table of an order, which has 2^(order - 2)
+// indices.
+inline bool swap_pairs_fit(int order) {
+  return entries_fit(order - 2, kSwapPairShift);
+}
+
+// Exact only for indices and shifts that entries_fit() accepts.
+inline int32_t scaled_entry(int64_t index, int shift) {
+  return static_cast<int32_t>(index << shift);
+}
+
 // The swap-pair table of 2^bits elements. Exchanged pairs come first in
 // increasing k; the self-reversed indices fill the tail from the top down,
 // which is exactly the room the pairs leave, so both fit in 2^bits entries
@@ -40,10 +63,10 @@
   for (int64_t k = 1; k < count; ++k) {
     reversed = next_reversed(reversed, bits);
     if (k < reversed) {
-      table[pair_position++] = static_cast<int32_t>(4 * k);
-      table[pair_position++] = static_cast<int32_t>(4 * reversed);
+      table[pair_position++] = scaled_entry(k, kSwapPairShift);
+      table[pair_position++] = scaled_entry(reversed, kSwapPairShift);
     } else if (k == reversed) {
-      table[self_position--] = static_cast<int32_t>(4 * k);
+      table[self_position--] = scaled_entry(k, kSwapPairShift);
     }
   }
   table[pair_position] = 0;
@@ -62,7 +85,9 @@
 NXR_EXPORT uint8_t* NXR_DFT(kvqs_initTabBitRevLarge)(int order, int block_order, int32_t* table);
 
 uint8_t* NXR_DFT(kvqs_initTabBitRev)(int order, int32_t* table) {
-  if (order < 2) return reinterpret_cast<uint8_t*>(table);
+  // An order too small to permute anything gets no table, and neither does
+  // one whose byte offsets an entry cannot hold.
+  if (order < 2 || !swap_pairs_fit(order)) return reinterpret_cast<uint8_t*>(table);
   return next_64_byte_boundary(write_swap_pairs(order - 2, table));
 }
 
@@ -71,12 +96,17 @@
   // caller could have sized; write nothing rather than run off its memory.
   if (block_order < 1 || order < 2 * block_order) return reinterpret_cast<uint8_t*>(table);
   const int bits = order - 2 * block_order;
+  // Check both parts before the first write, so that a block order whose
+  // second part does not fit leaves no lone grid behind.
+  if (!entries_fit(bits, block_order) || !swap_pairs_fit(2 * block_order)) {
+    return reinterpret_cast<uint8_t*>(table);
+  }
   const int64_t count = int64_t{1} << bits;
   int64_t reversed = 0;
   table[0] = 0;
   for (int64_t i = 1; i < count; ++i) {
     reversed = next_reversed(reversed, bits);
-    table[i] = static_cast<int32_t>(reversed << block_order);
+    table[i] = scaled_entry(reversed, block_order);
   }
   return NXR_DFT(kvqs_initTabBitRev)(2 * block_order, table + count);
 }
